The small-window tests check that an ending is reported, but hardly check when, or what the receiver may do with it. A report sent while the close or click is still being handled would pass, and the about window's OK path would pass with two reports. The tests should pin that reports and review answers come only after the triggering call returns, and come once. They should also pin that hiding a window reports nothing, that the owner may destroy the controller on being told, and that the real review buttons give their answers. Owners rely on this to release controllers safely.

The helper `expectReleaseOnClose` carries the main check on how an auxiliary window ends. It sets the recorder as delegate, shows the window, closes it, checks that the window is hidden, waits until `recorder.releases` is not empty and then compares the count, the sender and the modal flag. Its comment says that the report arrives later through the event loop, but no line checks this.

The gap is easy to see with an example. Suppose `close()` called the delegate directly. After `close()` returns, `recorder.releases` already holds 1 entry, so the predicate given to `qWaitFor` is true at its first evaluation. The size is 1, the sender and the flag are right, and the helper passes. With a check that the vector is still empty straight after the closing call, the same behaviour fails at once.

The difference matters because of who receives the report. `WindowController` documents that it tells its delegate on the next turn of the event loop, and that the delegate owns the controller and may destroy it when told. If the report came from inside the close handling, such an owner would delete the controller and its window while their own functions were still running. That is the failure these tests should catch, and today they would not.

The OK button of the about window is checked more weakly still. Those lines wait for a report and then read only `recorder.releases.front().second` and the window's visibility. If a click produced two reports, both `true`, the vector would have 2 entries and the test would pass. The sender is not compared either. The close button gets the full set of checks while OK gets a copy of part of them.

I therefore want one helper that takes the ending action as a parameter. `expectReleaseAfter` shows the window, runs the action and performs every check, and `expectReleaseOnClose` passes it a call to `close()`. The OK case passes a click on `okButton()`. The action has to be a callable and not a button pointer taken beforehand, because `okButton()` is null until the window is built, and the helper builds it through `showWindow()`.

I could have added the missing comparisons to the OK lines directly. That would leave two copies of the same contract, which is how the OK copy came to check less. With the shared helper, a click that produces two reports gives a size of 2 against the expected `1u` and fails.

For the count, I also run `QApplication::processEvents()` after the wait. The wait stops once the first report is there, so a second one scheduled for a later turn could be missed. One more pass over the event queue gives such a report a chance to arrive before the size is compared. A fixed sleep would slow every window test for little gain, so I prefer the single pass.

Hiding is the counterpart that the tests should separate from closing. `orderOut()` is documented to hide the window without closing it and without a report. The new case shows a window, hides it, processes events and expects an empty recorder. It then sends the same controller through `expectReleaseOnClose`, so it also shows that a hidden window can be shown again and closed with one normal report. The window pointer is compared as well, because hiding should not cause a rebuild.

The preferences, about and acknowledgements windows share this base class but differ in the modal flag: `true` for about and `false` for the other two. A small table of factories in the fixture lets the new cases run over all three, with `SCOPED_TRACE` naming the one that fails. I leave the welcome window out of the table, because its header describes an ending that runs a callback and stops its modal loop, which is another contract.

Then comes the property that the delayed report exists for. `ReleasingOwner` holds the controller in a `std::unique_ptr` and resets it inside `tlWindowControllerWantsRelease`. The test requires that the controller is still alive right after `close()`, waits until it is gone, and then waits until a `QPointer` to the window is null. That second wait accepts either an immediate or a deferred deletion of the window, since the contract only says that the controller owns it. The owner also records the modal flags, so for the about window the expected vector is exactly one `true`.

The review request has the same shape. Its header promises that the answer reaches the delegate after the click has been handled, so that the delegate may destroy the controller at once. The present loop makes its clicks by calling the methods, waits for an answer and compares the vector. For the "no" case, an answer sent directly would leave `{true}` before the wait begins, and the comparison would succeed. Requiring `delegate.answers` to be empty before the wait closes that gap, and the extra event pass covers a late second answer.

Calling the methods also skips the buttons themselves. If "Remind Me Later" were connected to the wrong handler, the loop would not notice. The new review case clicks `reviewButton()`, `remindMeLaterButton()` and `noButton()`. The expected answers are `false`, `false` and `true`, and only the first click should hand the default page address to the URL catcher. I keep the existing loop, because it covers the configured page and the repeated clicks, which the new case does not.

In that case the delegate again owns the controller and destroys it in the callback. `ReviewOwner` derives from `ReviewAnswers`, so the recording stays in one place and only the ownership is new. The cover is never given a parent there, and the header says that such a cover is deleted with its controller, so a `QPointer` to the view should become null. I do not test a cover with a parent, since the content view owns it then and that belongs to the tests of the document window. Animations run at scale 0, so no fade is still in progress when the controller goes.

I leave the alert case for an unopenable page without the early check. It depends on what the desktop does with an unknown scheme, and an assertion about timing there would test more than the request itself. None of the expectations needs a change in the program: each one follows from the documented behaviour of `WindowController` and the review controller. The one assumption I make beyond the headers is that OK simply closes the window, which is probably so and would explain a single report. The new includes are `<QPointer>`, `<functional>` and `<memory>`, for the types that the new cases use directly.

@@ -19,9 +19,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,22 +41,62 @@
     }
 };
 
+// Owns its controller and destroys it inside the report, as a delegate is allowed to.
+struct ReleasingOwner : TLWindowControllerDelegate {
+    std::unique_ptr<WindowController> controller;
+    std::vector<bool> modals;
+    void tlWindowControllerWantsRelease(QObject* sender, bool modal) override
+    {
+        EXPECT_EQ(sender, controller.get());
+        modals.push_back(modal);
+        controller.reset();
+    }
+};
+
 class SmallWindows : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
     UserDefaults defaults{QString::fromStdString(dir.file("settings.ini").string())};
     ReleaseRecorder recorder;
 
+    // One kind of auxiliary window and whether its end is reported as modal.
+    struct WindowCase {
+        const char* name;
+        std::function<std::unique_ptr<WindowController>()> make;
+        bool modal;
+    };
+
+    std::vector<WindowCase> windowCases()
+    {
+        return {
+            {"preferences",
+             [this] { return std::make_unique<PreferencesWindowController>(defaults); }, false},
+            {"about", [] { return std::make_unique<AboutWindowController>(); }, true},
+            {"acknowledgements",
+             [] { return std::make_unique<AcknowledgementsWindowController>(); }, false},
+        };
+    }
+
     // Closes the controller's window and waits for its one report.
     void expectReleaseOnClose(WindowController& controller, bool modal)
     {
+        expectReleaseAfter(controller, modal, [&] { controller.close(); });
+    }
+
+    // Shows the controller's window, ends it with end() and waits for its one report.
+    void expectReleaseAfter(WindowController& controller, bool modal,
+                            const std::function<void()>& end)
+    {
         // The delegate has to be set before the window is shown; the report arrives later through
-        // the event loop, so the check waits for it and then requires that exactly one came.
+        // the event loop, so none may be there yet when end() returns.
         controller.setDelegate(&recorder);
         controller.showWindow();
-        controller.close();
+        end();
         EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_TRUE(recorder.releases.empty()) << "reported while the window was still closing";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.releases.empty(); }, kDeadlineMs));
+        // A second report still in the queue would arrive here.
+        QApplication::processEvents();
         EXPECT_EQ(recorder.releases.size(), 1u);
         EXPECT_EQ(recorder.releases.front().first, &controller);
         EXPECT_EQ(recorder.releases.front().second, modal);
@@ -127,12 +171,7 @@
     expectReleaseOnClose(about, true);
     // A second controller checks the OK button on its own, since the first one is already closed.
     AboutWindowController viaOk;
-    viaOk.setDelegate(&recorder);
-    viaOk.showWindow();
-    viaOk.okButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.releases.empty(); }, kDeadlineMs));
-    EXPECT_TRUE(recorder.releases.front().second);
-    EXPECT_FALSE(viaOk.window()->isVisible());
+    expectReleaseAfter(viaOk, true, [&] { viaOk.okButton()->click(); });
 }
 
 TEST_F(SmallWindows, AcknowledgementsNameEachLibraryWithItsLicence)
@@ -157,6 +196,42 @@
     expectReleaseOnClose(acknowledgements, false);
 }
 
+TEST_F(SmallWindows, HidingAWindowReportsNothingUntilItIsClosed)
+{
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<WindowController> controller = c.make();
+        controller->setDelegate(&recorder);
+        controller->showWindow();
+        QWidget* const window = controller->window();
+        controller->orderOut();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(recorder.releases.empty());
+        // The hidden window can be shown again, and closing it is reported as usual.
+        expectReleaseOnClose(*controller, c.modal);
+        EXPECT_EQ(controller->window(), window) << "hiding does not rebuild the window";
+    }
+}
+
+TEST_F(SmallWindows, TheOwnerMayDestroyTheControllerInsideTheReport)
+{
+    for (const WindowCase& c : windowCases()) {
+        SCOPED_TRACE(c.name);
+        ReleasingOwner owner;
+        owner.controller = c.make();
+        owner.controller->setDelegate(&owner);
+        owner.controller->showWindow();
+        const QPointer<QWidget> window = owner.controller->window();
+        owner.controller->close();
+        ASSERT_TRUE(owner.controller != nullptr) << "the report waits for the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.controller; }, kDeadlineMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kDeadlineMs))
+            << "the window goes with its controller";
+        EXPECT_EQ(owner.modals, std::vector<bool>{c.modal});
+    }
+}
+
 TEST(Hyperlink, TheWholeTextBecomesOneEscapedLink)
 {
     EXPECT_EQ(AttributedStringHyperlink::hyperlinkFromString("quorvel.org",
@@ -177,6 +252,17 @@
     void modalViewControllerDidFinish(TLReviewAppViewController*, bool isCanceled) override
     {
         answers.push_back(isCanceled);
+    }
+};
+
+// Owns the review request and destroys it inside the answer.
+struct ReviewOwner : ReviewAnswers {
+    std::unique_ptr<TLReviewAppViewController> controller;
+    void modalViewControllerDidFinish(TLReviewAppViewController* sender, bool isCanceled) override
+    {
+        EXPECT_EQ(sender, controller.get());
+        ReviewAnswers::modalViewControllerDidFinish(sender, isCanceled);
+        controller.reset();
     }
 };
 
@@ -221,8 +307,45 @@
         (review.*c.answer)(); // a second click
         // Two more clicks, the last of them No, must not add a second answer or change the first.
         review.noButtonClick();
+        EXPECT_TRUE(delegate.answers.empty()) << "answered while the click was still handled";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.answers.empty(); }, kDeadlineMs));
+        // A second answer still in the queue would arrive here.
+        QApplication::processEvents();
         EXPECT_EQ(delegate.answers, std::vector<bool>{c.isCanceled});
+        EXPECT_EQ(catcher.urls, c.opened);
+    }
+}
+
+TEST_F(SmallWindows, EachReviewButtonAnswersAndTheRequestMayBeDestroyedThen)
+{
+    AnimationScale instant(0);
+    struct Case {
+        const char* name;
+        TLButton* (TLReviewAppViewController::*button)() const;
+        QList<QUrl> opened;
+        bool isCanceled;
+    };
+    const Case cases[] = {
+        {"review",
+         &TLReviewAppViewController::reviewButton,
+         {QUrl(TLReviewAppViewController::kDefaultReviewPageURL)},
+         false},
+        {"later", &TLReviewAppViewController::remindMeLaterButton, {}, false},
+        {"no", &TLReviewAppViewController::noButton, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::UrlCatcher catcher({"appstream", "https"});
+        ReviewOwner owner;
+        owner.controller = std::make_unique<TLReviewAppViewController>(defaults);
+        owner.controller->setDelegate(&owner);
+        const QPointer<QKView> view = owner.controller->view();
+        (owner.controller.get()->*c.button)()->click();
+        ASSERT_TRUE(owner.controller != nullptr) << "the answer waits for the event loop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.controller; }, kDeadlineMs));
+        // The cover was never added to a window, so it goes with its controller.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, kDeadlineMs));
+        EXPECT_EQ(owner.answers, std::vector<bool>{c.isCanceled});
         EXPECT_EQ(catcher.urls, c.opened);
     }
 }
